The request dispatcher states two of its rules twice and relies on comments to keep the copies in step. Which requests are settled without the router is written once in answer() and again in needsHandler(). The metric slots for /health and unknown paths are fixed numbers in metricsIndex() that must match the list built by meteredPaths(). If one copy changes alone, requests may run on the wrong thread or be counted under the wrong path. Please give each rule a single definition. Replies, statuses, texts, metric slots, log lines and the order of checks must stay as they are.

Today answer() runs one if/else chain: the rate limit, then /health, then the method check, then router_.dispatch(). needsHandler() has to predict the result of that chain before it runs, so it repeats part of it as `!request.post || request.path == "/health"`. The comment above that condition admits the coupling and asks the reader to change the two together. Nothing in the compiler or the types enforces it.

The coupling matters because the two functions are used as a pair: the HTTPS server wires needsHandler() as the question of whether a request needs the pool, and answer() as the responder. Suppose someone gives answer() a new case that the router does not handle and forgets needsHandler(). A POST in that case may then be sent to a handler thread for nothing. In the opposite mistake, a request that can wait on the database is answered where waiting is not expected.

The metric slots have the same weakness. meteredPaths() pushes /health and /metrics after the routes, while metricsIndex() returns router_.size() for /health and router_.size() + 2 for an unknown path. The 2 is really the number of paths pushed after the routes, but nothing beyond comments says so. With 10 routes the unknown slot is 12. If a third fixed path were pushed, "unknown" would move to slot 13, yet metricsIndex() would still return 12, and unknown paths would be counted under the new path without any error.

For the first rule I want a small classification, courseOf(), that looks at the path and the method and returns one of three outcomes: the health reply, the method refusal, or the router. A helper called replyTo() switches over that value to build the reply, and needsHandler() returns false unless the value is Course::Route. The rate limit stays outside the classification, because it depends on the state of limiter_ and on the clock, and allow() presumably takes a token each time it is called. needsHandler() is const and must not consume anything, so it can only describe what happens to a request that the limit lets through.

I considered having the classification tell known paths from unknown ones as well, so that it would settle everything. That would put a router lookup into it, and needsHandler() would then do a lookup even for a GET, which it refuses today without one. The existing code takes care to do a single lookup through workOf(), so I keep the classification free of the router. The choice between 405 and 404 stays inside the method refusal, and needsHandler() still calls workOf() for routed requests and still gives false for an unknown path.

For the second rule I put the fixed paths in one array, FIXED_PATHS, and let meteredPaths() append whatever it holds. UNKNOWN_OFFSET is the size of that array, so it moves by itself when a path is added. HEALTH_OFFSET is a position in the array, and a static_assert checks that the path at that position is HEALTH_PATH, so a reordering that moves /health fails to compile. All of this fits in the anonymous namespace, so the header and its callers stay untouched.

A few inputs show that behaviour holds. A POST to /health passes the limit and gets 200 "ok" today, because the path is tested before the method, and needsHandler() gives false. With courseOf() the path is still tested first, so the result is Course::Health, the same reply and the same false. A GET of an unregistered path such as /nope gets 404 "use POST" today and is counted in slot 12 with 10 routes. Under the new code it becomes Course::RefuseMethod, knows() is false, the reply is again 404 "use POST", and the slot is 10 plus the array size 2, which is 12.

Two edge cases need care. A POST to an unknown path must still go through router_.dispatch(), so that the router keeps composing that reply, and Course::Route therefore means "handed to the router" and not "known route". The path /metrics has a slot of its own in the list, but metricsIndex() treats it as unknown unless the router has such a route. I keep that, since the slot is probably filled by whatever serves the metrics, and changing the counts is not part of this work.

Tests should pin the agreement between the two functions: for GET and POST on /health, on a registered route and on an unknown path, needsHandler() is true only for the POST to the registered route when quick reads are not answered inline. With inline quick reads, a QuickRead route should give false and a MayWait route true. For the slots, a test can check that meteredPaths() ends with /health and then /metrics, and that a health request and an unknown path are each counted under their own label in the rendered metrics. A refused request should still get 429 "too many requests", even for /health.

@@ -8,11 +8,45 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace kovalt::server {
 
 namespace {
+
+constexpr std::string_view HEALTH_PATH = "/health";
+
+// The paths metered after the router's routes, in slot order. The offsets count from router.size();
+// Metrics puts "unknown" right after the last of these.
+constexpr std::array<std::string_view, 2> FIXED_PATHS = {HEALTH_PATH, "/metrics"};
+constexpr std::size_t HEALTH_OFFSET = 0;
+constexpr std::size_t UNKNOWN_OFFSET = FIXED_PATHS.size();
+static_assert(FIXED_PATHS[HEALTH_OFFSET] == HEALTH_PATH);
+
+// What becomes of a request that the rate limit lets through. Route means handed to the router,
+// whether or not it knows the path.
+enum class Course { Health, RefuseMethod, Route };
+
+// The one place that decides it, for answer() and needsHandler() alike. The path goes before the
+// method, so a POST to /health is answered as well.
+Course courseOf(const IncomingRequest& request) {
+    if (request.path == HEALTH_PATH) return Course::Health;
+    return request.post ? Course::Route : Course::RefuseMethod;
+}
+
+Reply replyTo(const Router& router, const IncomingRequest& request) {
+    switch (courseOf(request)) {
+        case Course::Health:
+            return Reply::text("ok");
+        case Course::RefuseMethod:
+            return Reply::withStatus(router.knows(request.path) ? 405 : 404, "use POST");
+        case Course::Route:
+            break;
+    }
+    return router.dispatch(request.path, request.body, request.clientAddress);
+}
 
 std::int64_t wallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -26,8 +60,7 @@
 std::vector<std::string> meteredPaths(const Router& router) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < router.size(); ++i) paths.push_back(router.pathAt(i));
-    paths.push_back("/health");
-    paths.push_back("/metrics");
+    for (std::string_view path : FIXED_PATHS) paths.emplace_back(path);
     return paths;
 }
 
@@ -40,26 +73,19 @@
       quickReadsInline_(quickReadsInline) {}
 
 std::size_t RequestDispatcher::metricsIndex(const std::string& path) const {
-    if (path == "/health") return router_.size();
+    if (path == HEALTH_PATH) return router_.size() + HEALTH_OFFSET;
     std::size_t index = router_.indexOf(path);
-    return index == router_.size() ? router_.size() + 2 : index;  // past the end: counted as "unknown"
+    return index == router_.size() ? router_.size() + UNKNOWN_OFFSET : index;
 }
 
 Reply RequestDispatcher::answer(const IncomingRequest& request) {
     // A default time_point means the arrival time was not set.
     auto started = request.received == std::chrono::steady_clock::time_point{} ? std::chrono::steady_clock::now()
                                                                                : request.received;
-    Reply reply;
     // The limit comes first, so it covers /health and unknown paths too. A refused request is
     // still counted and logged below.
-    if (!limiter_.allow(request.clientAddress, wallMs()))
-        reply = Reply::withStatus(429, "too many requests");
-    else if (request.path == "/health")
-        reply = Reply::text("ok");
-    else if (!request.post)
-        reply = Reply::withStatus(router_.knows(request.path) ? 405 : 404, "use POST");
-    else
-        reply = router_.dispatch(request.path, request.body, request.clientAddress);
+    Reply reply = limiter_.allow(request.clientAddress, wallMs()) ? replyTo(router_, request)
+                                                                  : Reply::withStatus(429, "too many requests");
     // Taken once the reply is built, so the time to send it is not included.
     auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
@@ -71,8 +97,8 @@
 }
 
 bool RequestDispatcher::needsHandler(const IncomingRequest& request) const {
-    // Mirrors the cases answer() settles without the router; change the two together.
-    if (!request.post || request.path == "/health") return false;
+    // Only what answer() hands to the router can have to wait.
+    if (courseOf(request) != Course::Route) return false;
     auto work = router_.workOf(request.path);  // one lookup: known, and how it may run
     // An unknown path has no work value and gives false: its 404 needs no handler thread.
     return work && !(quickReadsInline_ && *work == RouteWork::QuickRead);
